The endpoint tests cover a port written in `host` and separate ports for HTTP and HTTPS, but not the two together. The documented rule says that a port in `host` serves both schemes unless `http_port` or `https_port` names its own. A regression that ignored one of these settings when both are present could go unnoticed. Please pin down which port each URL gets when the settings are combined, when only one scheme has its own port, and when ports are configured without a `host` key. A failing case should also show which ports it used.

`GatewayEndpoints::fromKonfig` takes three settings: `gatewayHost`, which may carry a port, `gatewayHttpPort` and `gatewayHttpsPort`. The comment on `fromKonfig` states how they combine: a port in `host` serves both schemes unless `http_port` or `https_port` names its own. `KonfigIni` agrees, since it describes 0 as "from host or 80" for HTTP and "from host or 443" for HTTPS. So there is an order of precedence for each scheme: its own port first, then the one in `host`, then the standard one.

The table in `hostAndPortsComeFromKonfig` checks the ends of that order but not the step between them. Its comments say that `host:port` applies to both schemes and that separate ports are appended to a bare host. The `[::1]:9000` row, for example, leaves both separate ports at 0. An implementation that let the port in `host` win over `http_port`, or that dropped the port in `host` as soon as either separate port was set, would satisfy those descriptions and still break the documented rule.

Take `127.0.0.1:8443` with `gatewayHttpPort` 18080 and `gatewayHttpsPort` 0. The present table has no row for this input, so nothing is asserted about it. With the new row, the HTTP message URL must carry 18080, while the HTTPS message URL and the update URL must carry 8443. The mirrored row sets only `gatewayHttpsPort` to 18443, so the HTTP URL must keep 8443 and both HTTPS URLs must move to 18443. I want both directions, because a mistake in the fallback of one scheme need not appear in the other.

A third row gives both schemes their own port while `host` still says 8443, and there 8443 must not appear in any URL. The IPv6 row, `[::1]:9000` with an HTTPS port of 9443, matters because the colons inside the brackets must not be mistaken for the port separator when the port is replaced. The bare host `gateway.test` with only HTTP set to 18080 covers the last fallback: HTTPS has neither its own port nor one from `host`, so its URLs carry no port. The existing row for that host already expects no port in the standard case.

These cases fit the existing table, because each is one more combination of the same three inputs with the same three expected URLs. A separate test for precedence would repeat the loop for no gain. The table comments do have to change, though. One says that any port in `host` serves both schemes, and the other says that `host:port` applies to both. Neither is accurate once a row sets only one of the separate ports, so both should describe the fallback per scheme.

Configured ports without a `host` key get their own test. Only a missing `host` selects the built-in host, and setting a port must not change that choice. With only the HTTPS port at 18443, I expect the plain HTTP URL to stay without a port and both HTTPS URLs to use 18443. When HTTP is then set to 18080 as well, its URL must follow. I build the expected text from `GatewayEndpoints::kDefaultHost` instead of writing the host out again, because this test is about the ports. The first row of the table already spells out the default URLs literally.

The failure output needs attention too. The assertions in the loop stream only `c.host`, and several rows now share `127.0.0.1:8443`, so that text alone would no longer identify the failing row. A `SCOPED_TRACE` with both port values solves this for every assertion in the iteration at once. The alternative is to append the ports to each assertion separately, which is more repetitive and easy to forget when another assertion is added.

No production code has to change for this. The expectations come from the documented rule and from the URL forms that the table already uses, with `/api/message/` for messages and `/api/update/` for updates. The update URL deserves its own check in each case, because it always goes by HTTPS and must therefore follow the HTTPS port even when only HTTP has a port of its own.

@@ -291,16 +291,18 @@
 
 TEST(GatewayEndpoints, hostAndPortsComeFromKonfig)
 {
-    // A port of 0 means it is not set, so any port written in host serves both schemes.
+    // A port of 0 means it is not set. That scheme then takes the port written in host, or its
+    // standard port when host has none.
     struct Case
     {
         const char* host; // nullptr: no `host` key
         int httpPort, httpsPort;
         const char *message, *secureMessage, *update;
     };
-    // No host key gives the built-in default host, and host:port applies to both schemes. Separate
-    // ports are appended per scheme to a bare host, an IPv6 literal keeps its brackets, and
-    // surrounding blanks are trimmed.
+    // No host key gives the built-in default host, and host:port applies to each scheme without a
+    // port of its own. Separate ports are appended per scheme to a bare host and go before the one
+    // in host:port. An IPv6 literal keeps its brackets, and surrounding blanks are trimmed. The
+    // update URL always follows the HTTPS port.
     const Case cases[] = {
         {nullptr, 0, 0, "http://api.tavrin.de/api/message/", "https://api.tavrin.de/api/message/",
          "https://api.tavrin.de/api/update/"},
@@ -310,6 +312,16 @@
          "https://127.0.0.1:18443/api/update/"},
         {"[::1]:9000", 0, 0, "http://[::1]:9000/api/message/", "https://[::1]:9000/api/message/",
          "https://[::1]:9000/api/update/"},
+        {"127.0.0.1:8443", 18080, 0, "http://127.0.0.1:18080/api/message/", "https://127.0.0.1:8443/api/message/",
+         "https://127.0.0.1:8443/api/update/"},
+        {"127.0.0.1:8443", 0, 18443, "http://127.0.0.1:8443/api/message/", "https://127.0.0.1:18443/api/message/",
+         "https://127.0.0.1:18443/api/update/"},
+        {"127.0.0.1:8443", 18080, 18443, "http://127.0.0.1:18080/api/message/", "https://127.0.0.1:18443/api/message/",
+         "https://127.0.0.1:18443/api/update/"},
+        {"[::1]:9000", 0, 9443, "http://[::1]:9000/api/message/", "https://[::1]:9443/api/message/",
+         "https://[::1]:9443/api/update/"},
+        {"gateway.test", 18080, 0, "http://gateway.test:18080/api/message/", "https://gateway.test/api/message/",
+         "https://gateway.test/api/update/"},
         {" gateway.test ", 0, 0, "http://gateway.test/api/message/", "https://gateway.test/api/message/",
          "https://gateway.test/api/update/"},
     };
@@ -319,12 +331,35 @@
             konfig.gatewayHost = QString::fromUtf8(c.host);
         konfig.gatewayHttpPort = c.httpPort;
         konfig.gatewayHttpsPort = c.httpsPort;
+        // Several cases share one host, so a failure has to name the ports as well.
+        SCOPED_TRACE(testing::Message() << "http_port " << c.httpPort << ", https_port " << c.httpsPort);
         const GatewayEndpoints endpoints = GatewayEndpoints::fromKonfig(konfig);
         EXPECT_TRUE(endpoints.usable()) << c.host;
         EXPECT_EQ(endpoints.messageUrl(Transport::Http).toStdString(), c.message) << c.host;
         EXPECT_EQ(endpoints.messageUrl(Transport::Https).toStdString(), c.secureMessage) << c.host;
         EXPECT_EQ(endpoints.updateUrl().toStdString(), c.update) << c.host;
     }
+}
+
+// Ports alone do not name a host: without a `host` key they apply to the default host, and a scheme
+// without a port of its own keeps its standard one.
+TEST(GatewayEndpoints, portsWithoutHostApplyToTheDefaultHost)
+{
+    const QString host = QString::fromUtf16(GatewayEndpoints::kDefaultHost);
+    KonfigIni konfig;
+    konfig.gatewayHttpsPort = 18443;
+    const GatewayEndpoints onlyHttps = GatewayEndpoints::fromKonfig(konfig);
+    EXPECT_TRUE(onlyHttps.usable()) << onlyHttps.problem.toStdString();
+    EXPECT_EQ(onlyHttps.messageUrl(Transport::Http), QStringLiteral("http://%1/api/message/").arg(host));
+    EXPECT_EQ(onlyHttps.messageUrl(Transport::Https), QStringLiteral("https://%1:18443/api/message/").arg(host));
+    EXPECT_EQ(onlyHttps.updateUrl(), QStringLiteral("https://%1:18443/api/update/").arg(host));
+
+    konfig.gatewayHttpPort = 18080;
+    const GatewayEndpoints both = GatewayEndpoints::fromKonfig(konfig);
+    EXPECT_TRUE(both.usable()) << both.problem.toStdString();
+    EXPECT_EQ(both.messageUrl(Transport::Http), QStringLiteral("http://%1:18080/api/message/").arg(host));
+    EXPECT_EQ(both.messageUrl(Transport::Https), QStringLiteral("https://%1:18443/api/message/").arg(host));
+    EXPECT_EQ(both.updateUrl(), QStringLiteral("https://%1:18443/api/update/").arg(host));
 }
 
 // A mistyped host of a test set-up must not turn into the maker's real host.
